When the player earns a pill, the badge on the clock button just swaps one number for another, which is easy to miss during play. Make the badge give a short, visible pop when the displayed count goes up while the bar is on screen. Filling in the count before the bar is shown, or lowering it, should stay quiet, and the badge must return to its normal size.

Today `setPills` stores `n` in `_pillsShown` and calls `showPillsCount`, and that is its whole effect. Going from 2 to 3 is handled exactly like going from 3 to 2, so nothing marks a gain. `setPills` is also the last point where the old and new counts are both known, because the assignment overwrites the old one. The comparison therefore has to happen there, before `_pillsShown = n`. If I put it in `showPillsCount`, it would only have the new value to work with.

The animation is two `ScaleTo` steps in a `Sequence`: up to 1.4 times the badge's current scale, then back to that scale, 0.1 seconds each. I read the resting scale from the node instead of assuming 1, because the badge comes from a layout that may scale it. A badge resting at 0.5 grows to 0.7 and settles at 0.5 again. The x and y scales are handled separately so that an uneven scale also survives.

Reading the current scale is only safe while the badge is at rest. If a second pill arrives when the badge has grown to 1.2, a fresh pop would take 1.2 as the resting size, grow to 1.68 and leave the badge too large for good. I tag the sequence and skip a new pop while one with that tag is still running. The number itself is still updated, so only the second animation is lost. Stopping the old action and restarting would need the resting scale stored somewhere, and the class has no member for it. The constants and the helper can stay local to this source file, since nothing outside needs them.

The bar starts with `_pillsShown` at 0, so a scene that passes in the player's existing 3 pills also looks like a gain. Checking `isRunning` on the badge separates the two cases: before the bar enters a scene the badge is not running, so 0 to 3 stays quiet, while 3 to 4 on a running bar pops. Using a pill normally lowers the count, and setting the same count again is not a gain, so neither animates. The comparison is with the number displayed, so a stale display that catches up to a higher count pops too, which seems right to me. One case I accept is a bar removed with cleanup in the middle of a pop: its actions stop, and the badge would keep that scale if the same bar were added again. That is probably not something the game does.

A test should put a bar in a running scene, call `setPills(1)`, check that the badge has a running action, and step past 0.2 seconds to find the original scale. It should also call `setPills(2)` during a pop and expect the new count with the same final scale, and confirm that a lower count or a bar outside any scene starts no action.

@@ -40,6 +40,28 @@
     ct::SceneManager::getInstance()->getEventDispatcher()->setEnabled(enabled);
 }
 
+// The pop of the pill badge: how far it grows, how long each half takes, and the tag that tells a
+// pop still under way.
+constexpr float kBadgePopScale = 1.4f;
+constexpr double kBadgePopSeconds = 0.1;
+constexpr int kBadgePopTag = 1;
+
+// Grows the badge for a moment and brings it back to the scale it had. A badge that is not on
+// screen yet stays still, so filling in the count of a new bar is not taken for a gain.
+void popBadge(ct::Node* badge) {
+    // During a pop the scale is not the resting one, so a second pop must not start from it.
+    if (!badge->isRunning() || badge->getActionByTag(kBadgePopTag) != nullptr) {
+        return;
+    }
+    const float restX = badge->getScaleX();
+    const float restY = badge->getScaleY();
+    ct::Sequence* pop = ct::Sequence::create(
+        {ct::ScaleTo::create(kBadgePopSeconds, restX * kBadgePopScale, restY * kBadgePopScale),
+         ct::ScaleTo::create(kBadgePopSeconds, restX, restY)});
+    pop->setTag(kBadgePopTag);
+    badge->runAction(pop);
+}
+
 }  // namespace
 
 TopBar* TopBar::create() {
@@ -137,10 +159,15 @@
 }
 
 // Changes the display alone; the player's own count lives in ZuPlayerInfo and has to be changed
-// there.
+// there. A count higher than the one shown makes the badge pop.
 void TopBar::setPills(int n) {
+    // Compared before the number shown is overwritten.
+    const bool gained = n > _pillsShown;
     _pillsShown = n;
     showPillsCount();
+    if (gained && _pillBadge != nullptr) {
+        popBadge(_pillBadge);
+    }
 }
 
 void TopBar::showPillsCount() {
